A period can be wired to start with one event and stop with another, but giving it the same event for both is useless today. If start is wired first, every raise starts the period and stops it again at once; if stop is wired first, every raise restarts it. One button should be able to switch a period on and off. When start and stop share an event, a raise should stop a running period and start a stopped one, whichever was wired first. With stopOnceWith, the first raise that stops the period uses up the stop, and later raises start it. Separate events must behave as before.

The period has two wiring bindings, `_eh_start` and `_eh_stop`. `startWith` and `stopOnceWith` both hold their handler, store the event in it and add it to that event. Neither function looks at what the other binding is attached to, so nothing prevents a caller from giving both the same event. The result is just rarely useful, because the two handlers then run one after the other in a single raise and each ignores the other.

The outcome depends on the wiring order. Take an event `e` and a stopped period wired with `startWith(&e)->stopAlwaysWith(&e)`. On each raise `start` runs first, then `onStopEvent` calls `stop`, so after three raises the period has been stopped three times and never reaches an update in between. With the calls swapped, `onStopEvent` runs first and `start` second, so the period is running after every raise and each raise resets it. That is what `startWith` alone would already do.

The useful meaning of a shared event is a toggle. Code elsewhere in the program already does this sort of thing by hand, for example by testing `isRunning()` before calling `start()`. A caller who wires one event to both actions is most likely asking for a toggle, and neither of the present outcomes gives that caller anything the separate calls do not.

The decision has to be made once per raise. If each handler checked `isRunning()` for itself, the first would change the state and the second would read the changed state and undo it. So one handler must act and the other must do nothing. I let `start` act and make `onStopEvent` return early, because then it does not matter which of the two comes first in the event's list.

The opposite choice, with `onStopEvent` deciding and `start` standing aside, fails in one order. Suppose the stop handler is first, the period is running and the wiring came from `stopOnceWith`. The stop handler would remove itself and stop the period, and then the start handler, later in the same raise, would no longer see a shared event and would start the period again. With `start` deciding, the stop handler has either already returned without effect or is removed before its turn. The event class documents that handlers may be held while it raises, and that its cursor is re-read after every call, so removing the other handler there is safe.

Both functions need the same test, so I put it in a small file-local function, `callsBoth`. It compares the event being raised with `_event` of both handlers and also requires `isLinked()` on both. Being file-local, it needs nothing new in the class declaration. `start` can hold the toggle because it already receives the sender and the event, and it is a member, so it can read `_stop_once`.

The `isLinked()` part matters when the wiring happens inside a raise of the same event. `add` during a raise attaches the handler only when the raise ends, so a handler that was just wired has the right `_event` but will not be called this time. If `_event` alone counted, `onStopEvent` could stand aside for a start handler that never runs in that raise. With the link check, the handler that is really in the list keeps its ordinary meaning for that raise, and the toggle applies from the next one.

A direct `start()` call passes no event, because both parameters default to null. `callsBoth` returns false for a null event, so calling `start()` on a running period still restarts it, even when the period is wired to a shared event. The same holds for separate events: with `startWith(&go)->stopOnceWith(&halt)`, a raise of `go` does not match the stop handler's event and a raise of `halt` does not match the start handler's, so both take the path they take today.

The once variant needs a definition, because `onStopEvent` currently gives up its event on the first raise, whether or not the period is running. For `startWith(&e)->stopOnceWith(&e)` that means today raise one starts, stops and unwires the stop, and raise two starts the period for good. If I kept that rule for a shared event, the stop would be used up by a raise that only starts. So on a shared event the stop is used up by the first raise that finds the period running: raise one starts, raise two stops and unwires, raise three starts, and raise four restarts, because only the start handler is left.

For the always variant, the same three raises of `e` on a stopped period now leave it running, stopped and running, in either wiring order. The order with stop first does change for a caller: the second raise used to restart the period and now stops it. That is the requested difference, and I state it in the comments at the top and in the two wiring functions, since that is where someone would look when combining them.

A period that stops by itself between raises also behaves sensibly, because the choice is made from `isRunning()` at the time of the raise and not from a remembered on/off flag. If a limit or a direct `stop()` has ended the period, the next raise starts it instead of spending a press on a period that is already stopped. `isRunning()` also counts a handler that is waiting to be attached, so a period started during an update raise is already seen as running.

A test should raise one shared event three times for both wiring orders and check `isRunning()` after each raise. It should cover the once variant over four raises, and check that a direct `start()` on a running, shared period leaves it running. A case with a direct `stop()` between two raises would pin down that the state is read afresh. The existing checks with separate `go` and `halt` events should hold without any change, since neither event matches both handlers.

@@ -5,6 +5,9 @@
  * optional limit, and reaching it stops the period. Start and stop can also be wired to other
  * events through the bindings made once in _init(), which survive pool reuse; teardown() detaches
  * them and returns the period to the pool.
+ *
+ * Start and stop may be wired to the same event, which then toggles the period: a raise stops it
+ * while it runs and starts it while it is stopped, whichever of the two was wired first.
  */
 #include "framework/ticks/Period.h"
 
@@ -12,6 +15,19 @@
 #include "framework/shell/UpdateEvent.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True when a raise of `event` calls both handlers, so that they have to agree on one action.
+// A handler wired during the raise has its event already but is linked only when the raise ends;
+// it is not called this time, and the other one then keeps its ordinary meaning.
+bool callsBoth(const FEvent* event, const FHandler* start, const FHandler* stop) {
+    if (!event) return false;
+    if (start->_event != event || stop->_event != event) return false;
+    return start->isLinked() && stop->isLinked();
+}
+
+} // namespace
 
 Period* Period::create(UpdateEvent* update, float seconds, FHandler* handler, std::int32_t ticks) {
     if (!update) update = APP::update.get();
@@ -48,7 +64,16 @@
     return this;
 }
 
-Period* Period::start(ObjectFree*, FEvent*) {
+Period* Period::start(ObjectFree* sender, FEvent* event) {
+    // On an event wired to both start and stop, the choice is made here and onStopEvent() stands
+    // aside: one decision per raise, whatever the order of the two handlers. A direct start()
+    // passes no event and always starts.
+    if (isRunning() && callsBoth(event, _eh_start.get(), _eh_stop.get())) {
+        // A stop wired for once is used up by this raise; the next ones find only the start.
+        if (_stop_once) _eh_stop->remove();
+        stop(sender, event);
+        return this;
+    }
     _eh_upd->unhold();
     // Bumped so that an onUpdate still looping when a tick handler calls start() sees a changed
     // count and leaves.
@@ -67,6 +92,7 @@
 }
 
 Period* Period::startWith(FEvent* event) {
+    // Given the event that already stops the period, this makes it a toggle (see start()).
     _eh_start->_only_hold();
     _eh_start->_event = event;
     if (event) event->add(_eh_start.get());
@@ -74,6 +100,9 @@
 }
 
 Period* Period::stopOnceWith(FEvent* event) {
+    // Given the event that already starts the period, this makes it a toggle (see start()). "Once"
+    // then means the first raise that finds the period running: a raise that starts it leaves the
+    // stop wired.
     _eh_stop->_only_hold();
     _eh_stop->_event = event;
     _stop_once = 1;
@@ -88,6 +117,8 @@
 }
 
 void Period::onStopEvent(ObjectFree* sender, FEvent* event) {
+    // start() is called by the same raise, before or after this, and stops the period if it runs.
+    if (callsBoth(event, _eh_start.get(), _eh_stop.get())) return;
     if (_stop_once) _eh_stop->remove();
     stop(sender, event);
 }
